Several cases in the base-pointer tests of the table control can pass while the behaviour they stand for is broken. The merged-area case reads one covered cell. The count and current-cell case trusts a remembered maximum and an event argument. The column-move case compares a single row. The editor case never confirms which cell is current. The repaint case does not show that the wrongly repainted cell could have been drawn at all, and the leak case does not show that a cell record survives to be freed. Make these cases fail when that behaviour breaks, and keep the existing checks.

These cases reach the table control through its platform base class, and I treat a test that passes for the wrong reason as a bug in the test's logic. Reading them with that in mind, I find six that check less than they set up. The grid itself needs no change. The work is to make each of these cases check the state it already builds.

The merged-area case writes "area" to cell (2, 2) through the `TStringGrid` pointer, then confirms that the raw text at (1, 1) is "area", that the raw text at (2, 2) is still "c2r2", and that `Cells(2, 1)` reads "area". A mapping that worked along the top row of the area but not down its left column would pass, because (1, 2) is never read. I read all four cells through the base pointer, and I also check that the raw texts at (1, 2) and (2, 1) are still "c1r2" and "c2r1". The present check on (2, 2) already establishes that covered texts are kept.

The count case writes 30 rows and 12 columns through `TCustomGrid`, but reads back only `MaxRowCount` and `MaxColCount`. Those are the largest counts the control remembers, which is not the same as the counts in force. An override that updated the remembered value but failed to pass the number on to the platform grid would get through. Reading `RowCount` and `ColCount` beside them closes that.

The same case has a similar gap for the current cell. After `base->SetRow(7)` it looks only at the last new row given to `OnRowUpdate`. The event could report 7 while the row stayed where it was, and the check would still hold. I therefore read `Row()` as well. I also set column 5 through the base pointer, since nothing here exercises the column setter, and then confirm that the column is 5 and the row is still 7. I make no claim about how often the event fires, because that would be a new expectation rather than a sharper one.

The column-move case hides real column 1, moves display 2 to display 4, and compares the texts of row 1 across the real columns. Suppose the move shifted the texts of row 1 only. Row 1 would read "c0r1,c1r1,c2r1,c4r1,c5r1,c3r1" and the present case would pass, although row 2 would still read "c0r2,c1r2,c2r2,c3r2,c4r2,c5r2". With the new check, row 2 has to read "c0r2,c1r2,c2r2,c4r2,c5r2,c3r2", so that fault is caught. A small local lambda that joins one row's texts keeps the comparisons short.

The move case is also thin after `UnHideColumn(1)`: it reads only cell (1, 1). Showing the column again could disturb the columns behind it without any check noticing. I compare both rows in full at that point too, and before it I confirm that column 1 is still the hidden one after the move. The existing (1, 1) check stays. The expected order is the same before and after unhiding, because `Cells` takes real column indexes, which count hidden columns.

In the editor case, the grid is told to focus display column 2, which is real column 3, and a text is written to the current cell. The case never states where the current cell ended up, so a failed focus would appear only as a confusing text mismatch further down. I assert display column 2 and row 2 first, then real column 3. After the write I also look at the hidden cell (1, 2) and at real column 4, the two likely places for a write whose column offset is wrong by more than the present check on (2, 2) covers. Finally I show the column again and confirm that "typed" is still in real column 3.

The repaint case has the most interesting weakness. It requires that cell (3, 2) is not drawn after a write to real column 3, which should repaint display column 2. That negative check means something only if display column 3 is in view. If the grid were too narrow to show it, a wrong repaint of (3, 2) would draw nothing and the check would pass anyway. To rule this out, I make the columns 40 pixels wide, force one full repaint with the handler installed, and assert that (3, 2) appears in the recorded set. Then I clear the set and do the write, so the original two checks see only what the write caused. Without the clear, (3, 2) would still be in the set and the negative check would fail.

Another option there would be to resize the form, but that ties the case to window sizes and borders. Narrower columns plus an explicit precondition say directly what the negative check depends on. I use an assertion that stops the test, because the later checks are meaningless when the precondition fails.

The last case is meant to run under a leak checker: a colour gives cell (2, 40) a record, the row count drops to 10, and `Loaded` resets the remembered count. Its only check is that `MaxRowCount` is 10. If no record were made, or if lowering the count already freed it, there would be nothing left for the destructor to find and the case would prove nothing. I keep the pointer from `GridObjects(2, 40)`, require it to be non-null, and check after `Loaded` that the same pointer is still in the slot. Its comment already says that such a record is found only in the store, so this expectation is not new behaviour. I only compare the pointer and never dereference it.

All the accessors I rely on are public members of the control or its bases, so the tests need no new include and no change to the fixture. One thing still has to be confirmed by running the suite: that a full repaint delivers the draw event for display column 3 in the size the fixture probably gives the grid. The narrower columns make that very likely, and if it ever stops being true, the new assertion says so instead of letting the case pass silently.

@@ -23,7 +23,13 @@
     base->SetCells(2, 2, QStringLiteral("area"));
     EXPECT_EQ(Grid->GridCells(1, 1), QStringLiteral("area"));
     EXPECT_EQ(Grid->GridCells(2, 2), QStringLiteral("c2r2"));
+    // The whole area reads the base cell; the texts it covers stay stored.
+    EXPECT_EQ(base->Cells(1, 1), QStringLiteral("area"));
     EXPECT_EQ(base->Cells(2, 1), QStringLiteral("area"));
+    EXPECT_EQ(base->Cells(1, 2), QStringLiteral("area"));
+    EXPECT_EQ(base->Cells(2, 2), QStringLiteral("area"));
+    EXPECT_EQ(Grid->GridCells(2, 1), QStringLiteral("c2r1"));
+    EXPECT_EQ(Grid->GridCells(1, 2), QStringLiteral("c1r2"));
 }
 
 TEST_F(ThroughBase, CountsAndCurrentCellThroughTheBaseGridReachTheTableControl)
@@ -31,14 +37,20 @@
     Fill(4, 4);
     TCustomGrid *base = Grid;
     base->SetRowCount(30);
+    EXPECT_EQ(Grid->RowCount(), 30);
     EXPECT_EQ(Grid->MaxRowCount(), 30);
     base->SetColCount(12);
+    EXPECT_EQ(Grid->ColCount(), 12);
     EXPECT_EQ(Grid->MaxColCount(), 12);
     std::vector<std::pair<int, int>> seen;
     Grid->OnRowUpdate = [&](TObject *, int o, int n) { seen.emplace_back(o, n); };
     base->SetRow(7);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().second, 7);
+    EXPECT_EQ(Grid->Row(), 7);
+    base->SetCol(5);
+    EXPECT_EQ(Grid->Col(), 5);
+    EXPECT_EQ(Grid->Row(), 7);
 }
 
 TEST_F(ColumnsThroughBase, ColumnCountThroughTheBaseGridKeepsTheColumnItems)
@@ -53,12 +65,20 @@
     Fill(6, 3);
     Grid->HideColumn(1);
     Grid->MoveColumn(2, 4); // display 2..4 show real 3..5
-    QStringList row;
-    for (int c = 0; c < Grid->TotalColCount(); ++c)
-        row << Grid->Cells(c, 1);
-    EXPECT_EQ(row.join(','), QStringLiteral("c0r1,c1r1,c2r1,c4r1,c5r1,c3r1"));
+    const auto rowTexts = [&](int r) {
+        QStringList row;
+        for (int c = 0; c < Grid->TotalColCount(); ++c)
+            row << Grid->Cells(c, r);
+        return row.join(',');
+    };
+    EXPECT_TRUE(Grid->IsHiddenColumn(1));
+    EXPECT_EQ(rowTexts(1), QStringLiteral("c0r1,c1r1,c2r1,c4r1,c5r1,c3r1"));
+    EXPECT_EQ(rowTexts(2), QStringLiteral("c0r2,c1r2,c2r2,c4r2,c5r2,c3r2"));
     Grid->UnHideColumn(1);
     EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("c1r1"));
+    // Showing the column again leaves the real order as the move made it.
+    EXPECT_EQ(rowTexts(1), QStringLiteral("c0r1,c1r1,c2r1,c4r1,c5r1,c3r1"));
+    EXPECT_EQ(rowTexts(2), QStringLiteral("c0r2,c1r2,c2r2,c4r2,c5r2,c3r2"));
 }
 
 TEST_F(ThroughBase, TheEditorTextGoesToTheRealColumn)
@@ -66,19 +86,32 @@
     Fill(6, 4);
     Grid->HideColumn(1);
     Grid->TCustomGrid::FocusCell(2, 2, true); // display 2 is real 3
+    ASSERT_EQ(Grid->Col(), 2);
+    ASSERT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Grid->RealCol(), 3);
     Grid->SetCurrentCellText(QStringLiteral("typed"));
     EXPECT_EQ(Grid->Cells(3, 2), QStringLiteral("typed"));
+    EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("c1r2"));
     EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("c2r2"));
+    EXPECT_EQ(Grid->Cells(4, 2), QStringLiteral("c4r2"));
+    Grid->UnHideColumn(1);
+    EXPECT_EQ(Grid->Cells(3, 2), QStringLiteral("typed"));
 }
 
 TEST_F(ThroughBase, AWriteRepaintsWhereTheRealColumnShows)
 {
     Fill(6, 4);
     Grid->HideColumn(1);
+    Grid->SetDefaultColWidth(40); // narrow, so that display 3 is in view
     Form->Show();
     QApplication::processEvents();
     std::set<std::pair<int, int>> drawn;
     Grid->OnDrawCell = [&](TObject *, int c, int r, const TRect &, TGridDrawState) { drawn.insert({c, r}); };
+    // A full repaint draws display 3 too: its absence below means something.
+    Grid->Invalidate();
+    QApplication::processEvents();
+    ASSERT_TRUE(drawn.count({3, 2}));
+    drawn.clear();
     Grid->SetCells(3, 2, QStringLiteral("x")); // real 3 shows at display 2
     QApplication::processEvents();
     EXPECT_TRUE(drawn.count({2, 2}));
@@ -91,9 +124,13 @@
     // record below an earlier, larger count is found only in the store itself.
     Fill(4, 50);
     Grid->SetColors(2, 40, clRed);
+    TObject *record = Grid->GridObjects(2, 40);
+    ASSERT_NE(record, nullptr);
     Grid->SetRowCount(10);
     Grid->Loaded();
     EXPECT_EQ(Grid->MaxRowCount(), 10);
+    // Still in the store, so the grid's end has a record to free.
+    EXPECT_EQ(Grid->GridObjects(2, 40), record);
 }
 
 } // namespace
